The popup tests follow `MVTPayPopupView` through a single use. None of them puts it away a second time, gives it another price after a layout check, or pays again after a refusal. Nothing checks that a popup still alive hears of a payment's return, so the test that a dropped popup is never called back proves little. Extend the tests to cover a second showing, by call, by outside tap and after an interrupted hide, as well as changed prices, repeated payments including another order, and a return reaching a living popup. Keep all existing checks.

The popup is an object with state that outlives a single use. It keeps its panel, its labels, the order number and its callbacks, and `show()` and `hide()` are plain calls that can alternate any number of times. The present tests mostly exercise the first pass through that state. A fault that appears only on the second pass, such as a leftover shadow or a stale backdrop, goes unnoticed.

`ShowsOnceOverTheWindowAndHidesOffIt` comes closest. It hides the popup, checks that `hidden` is 1 and that the shadow opacity is 0, then shows it again and checks only that the panel's parent is the window. Centre, shadow and the second hide are not looked at. A second showing that left the panel off centre or without its shadow would pass today.

The tap test has the same limit. It taps outside the panel once, expects `hidden` to be 1, and waits until something other than the old widget lies at that point. It never shows the popup again, so it cannot tell whether the next showing still catches a tap outside. I show the popup again there and tap the same point, and I expect the panel to have no parent and `hidden` to be 2.

The interrupted hide is the case where leftovers are most likely. The slide is stopped by hand, and the test then requires the panel to be off the window and the hide to be reported. It should also require that the next slide works, because an animation stopped halfway could leave the panel's position or the popup's bookkeeping in an odd state. I therefore show the popup once more with animations still on and wait for it to come to rest. `hidden` must still be 1, since showing reports no hide.

For the price, the present check sets "1234", measures it with the label's own font, and requires the right edge to lie 8 pt inside the panel with the caption ending where the price begins. Its comment argues that a shorter price moves the left edge and the caption has to follow, yet no shorter price comes after it. I set "7" and then "1234" again. With "7" the price's left edge moves right and the caption must move with it; with "1234" both must move back. A layout that only ever grew the label would fail at "7", and one that only ever shrank it would fail at the return to "1234".

I keep these prices to four digits at most. A very long figure might meet a limit in the panel that these lines do not describe, and a test should not invent a rule for that. The existing tolerance of 1.0 on the text width stays as it is, because it allows for rounding a fractional width to whole points.

On the payment side, the present refusal test sees one sign reply with success false and one code, 3. A refusal is exactly the situation in which a user tries again, so a popup or driver that stayed busy after it would be a real fault. The new test taps the pay button three times: twice for order 131105100001 and once for 131105100002. After each tap it waits for the code to arrive, so the codes grow from {3} to {3, 3} and then {3, 3, 3}.

The same loop compares `order_sn` of each sign request with the order set just before the tap. The third request must carry 131105100002, which shows that the popup does not hold on to the number it started with. `willPay` is also compared on every round, because it has to be called for each attempt and not only for the first.

The test for a popup dropped before the return has a subtler gap. It ends with `codes` being empty, but an empty list is also what it would get if returns were never reported to any popup. It needs a counterpart in which the popup lives: the same payment, the same return and the same verify reply, with `codes` required to become non-empty. Only the two together show that dropping the popup is what makes the difference.

In that counterpart I do not compare the finish code with a number. The checks here establish 3 for a refused signature and say nothing about the code for a verified return, so I only require that a code arrives. I do require `codes` to be empty after the hand-over and before the return, which the dropped-popup test already implies, since it ends with an empty list after passing through that same point.

The two return tests must run the same scenario, or the comparison is worth little. Copying the routes, the wait for a recorded URL and the notification would let them drift apart, so I move these into the fixture as `leaveForPayment` and `returnFromPayment`. The first returns a bool, so that the test itself can assert on it and stop; a fatal assertion inside a helper would only leave the helper. The refused sign reply is used by two tests already and by the new one as well, so it becomes `refuseToSign`.

The panel at rest gets the same treatment. `expectAtRest` checks parent, centre, shadow opacity 0.75, shadow radius 10 and the unmasked layer, which are the checks the show test makes today. The animated test gains the radius and masking checks through it and loses none. `awaitRest` takes over the existing double condition, a visible shadow and no running animation, together with the explanation of why both are needed.

One alternative is to wrap whole tests in a loop over two rounds. I avoid that for the tap and show tests, because their first round also checks things that belong only to it, such as a hide before any show and the tap on the panel itself. Short continuations at the end keep the first pass readable and leave its checks as they stand. The retry test is the exception, since its rounds really are identical apart from the order number.

An extra hide after the second one is worth a line too. The show test already requires that hiding a popup never shown reports nothing, and a popup that has been put away is likewise without a parent. So `hidden` has to stay at 2 when `hide()` is called again. Otherwise whoever listens through `setDidHidden` would hear of a hide that did not happen.

@@ -4,7 +4,8 @@
  * and hide calls, which the tests compare after taps on the panel, its channels and its pay
  * button. A payment first asks the sign path, then opens a URL, and a return posted as a
  * notification leads to a request on the verify path. Animations are off unless a test turns them
- * on, so show and hide take effect before the next line.
+ * on, so show and hide take effect before the next line. Several tests go on with the same popup
+ * after it was put away or its payment refused, since its later uses have to work like the first.
  */
 #include "orders/MVTPayPopupView.h"
 
@@ -102,6 +103,57 @@
         return nullptr;
     }
 
+    // The panel while it is up and no longer moving: over the window, centred in it, with its
+    // shadow. Each showing has to end like this, not only the first.
+    void expectAtRest()
+    {
+        QWidget* panel = popup->view();
+        EXPECT_EQ(panel->parentWidget(), &window);
+        EXPECT_EQ(ViewExt::center(panel), QRectF(window.rect()).center());
+        const ViewLayer* layer = ViewLayer::existingLayerOf(panel);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_DOUBLE_EQ(layer->shadowOpacity(), 0.75);
+        EXPECT_DOUBLE_EQ(layer->shadowRadius(), 10);
+        EXPECT_FALSE(layer->masksToBounds());
+    }
+
+    // Waits for the end of the slide that brings the panel in. Both conditions are needed: with no
+    // animation running the panel could still be between its two moves, while the shadow belongs
+    // to the last one.
+    bool awaitRest() const
+    {
+        return TestSupport::waitUntil([this] {
+            const QWidget* panel = popup->view();
+            const ViewLayer* layer = ViewLayer::existingLayerOf(panel);
+            return layer && layer->shadowOpacity() > 0 && !running(panel);
+        });
+    }
+
+    // Lets the sign path turn down whatever it is asked, which ends a payment with code 3.
+    void refuseToSign()
+    {
+        server.route(kMVTPayPopupViewSignPath, LoopbackResponse::json(R"({"success":false,"text":"不可支付"})"));
+    }
+
+    // Starts a payment that is signed, and would be verified, and waits until it has been handed
+    // over. A recorded URL shows that the sign reply has arrived and the payment has left.
+    bool leaveForPayment()
+    {
+        server.route(kMVTPayPopupViewSignPath,
+            LoopbackResponse::json(R"({"success":true,"data":"out_trade_no=\"131105100001\""})"));
+        server.route(
+            kMVTPayPopupViewVerifyPath, LoopbackResponse::json(R"({"success":true,"order_sn":"131105100001"})"));
+        popup->pay();
+        return TestSupport::waitUntil([] { return !UrlOpener::recordedURLs().isEmpty(); }, 10000);
+    }
+
+    // Comes back from the payment with a return that claims success.
+    static void returnFromPayment()
+    {
+        NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("MVTURLHandlerOpenURL"), QVariant(),
+            {{QStringLiteral("kURL"), QUrl(QStringLiteral("movantaalipay://SafePay?resultStatus=9000"))}});
+    }
+
     UIWindow window;
     std::unique_ptr<MVTPayPopupView> popup;
     std::vector<int> codes;
@@ -148,6 +200,16 @@
     // The caption's "￥" stands before the first digit, not under it.
     EXPECT_DOUBLE_EQ(ViewExt::maxX(popup->shortLabel()), ViewExt::x(price));
     EXPECT_TRUE(popup->shortLabel()->text().endsWith(QStringLiteral("￥")));
+    // The same labels take the next price, so the layout has to follow a shorter one and then a
+    // longer one again.
+    for (const QString& text : {QStringLiteral("7"), QStringLiteral("1234")}) {
+        SCOPED_TRACE(text.toStdString());
+        popup->setPriceText(text);
+        EXPECT_EQ(price->text(), text);
+        EXPECT_NEAR(ViewExt::width(price), QFontMetricsF(price->font()).horizontalAdvance(text), 1.0);
+        EXPECT_DOUBLE_EQ(ViewExt::maxX(price), ViewExt::width(popup->view()) - 8);
+        EXPECT_DOUBLE_EQ(ViewExt::maxX(popup->shortLabel()), ViewExt::x(price));
+    }
 }
 
 TEST_F(MVTPayPopupViewTest, ATapOutsideThePanelPutsItAwayAndOneOnItDoesNot)
@@ -173,6 +235,15 @@
     EXPECT_EQ(hidden, 1);
     // Nothing of the popup is left to catch the next tap.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return window.childAt(outside) != under; }));
+
+    // Shown again, the popup catches a tap at the same point as it did the first time.
+    popup->show();
+    EXPECT_EQ(panel->parentWidget(), &window);
+    QWidget* underAgain = window.childAt(outside);
+    ASSERT_NE(underAgain, nullptr);
+    QTest::mouseClick(underAgain, Qt::LeftButton, {}, underAgain->mapFrom(&window, outside));
+    EXPECT_EQ(panel->parentWidget(), nullptr);
+    EXPECT_EQ(hidden, 2);
 }
 
 TEST_F(MVTPayPopupViewTest, ShowsOnceOverTheWindowAndHidesOffIt)
@@ -187,11 +258,8 @@
     // The second show must neither add the panel again nor move it elsewhere, so it is counted
     // among the window's direct children.
     EXPECT_EQ(window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).count(panel), 1);
-    EXPECT_EQ(ViewExt::center(panel), QRectF(window.rect()).center());
+    expectAtRest();
     const ViewLayer* layer = ViewLayer::existingLayerOf(panel);
-    EXPECT_DOUBLE_EQ(layer->shadowOpacity(), 0.75);
-    EXPECT_DOUBLE_EQ(layer->shadowRadius(), 10);
-    EXPECT_FALSE(layer->masksToBounds());
     TestSupport::savePicture(&window, QStringLiteral("MVTPayPopupView"));
 
     popup->hide();
@@ -201,7 +269,16 @@
     // attached again.
     EXPECT_DOUBLE_EQ(layer->shadowOpacity(), 0);
     popup->show();
-    EXPECT_EQ(panel->parentWidget(), &window);
+    expectAtRest();
+    EXPECT_EQ(hidden, 1);
+
+    popup->hide();
+    EXPECT_EQ(panel->parentWidget(), nullptr);
+    EXPECT_EQ(hidden, 2);
+    EXPECT_DOUBLE_EQ(layer->shadowOpacity(), 0);
+    // A popup already put away is like one never shown: there is no hide to report.
+    popup->hide();
+    EXPECT_EQ(hidden, 2);
 }
 
 TEST_F(MVTPayPopupViewTest, SlidesInOverTheStatedTimeAndAnInterruptedHideStillEnds)
@@ -212,14 +289,8 @@
     // The slide starts with the panel's top above the window's upper edge.
     EXPECT_LT(ViewExt::y(panel), 0);
     // Past the centre by 6 pt, then back to it with the shadow.
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        const ViewLayer* layer = ViewLayer::existingLayerOf(panel);
-        // Both conditions are needed: with no animation running the panel could still be between
-        // its two moves, while the shadow belongs to the last one.
-        return layer && layer->shadowOpacity() > 0 && !running(panel);
-    }));
-    EXPECT_EQ(ViewExt::center(panel), QRectF(window.rect()).center());
-    EXPECT_DOUBLE_EQ(ViewLayer::existingLayerOf(panel)->shadowOpacity(), 0.75);
+    ASSERT_TRUE(awaitRest());
+    expectAtRest();
 
     popup->hide();
     QVariantAnimation* slide = running(panel);
@@ -230,11 +301,17 @@
     slide->stop();
     EXPECT_EQ(panel->parentWidget(), nullptr);
     EXPECT_EQ(hidden, 1);
+
+    // The stopped slide leaves nothing behind that keeps the next one from reaching its end.
+    popup->show();
+    ASSERT_TRUE(awaitRest());
+    expectAtRest();
+    EXPECT_EQ(hidden, 1);
 }
 
 TEST_F(MVTPayPopupViewTest, OnlyTheAppChannelPays)
 {
-    server.route(kMVTPayPopupViewSignPath, LoopbackResponse::json(R"({"success":false,"text":"不可支付"})"));
+    refuseToSign();
     int willPay = 0;
     popup->setWillPay([&] { ++willPay; });
     channel(2)->sendActionsForControlEvents(UIControl::TouchUpInside);
@@ -258,18 +335,43 @@
         server.requestsTo(kMVTPayPopupViewSignPath).value(0).queryValue(QStringLiteral("order_sn")), "131105100001");
 }
 
+TEST_F(MVTPayPopupViewTest, ARefusedPaymentLeavesThePopupReadyForTheNextOne)
+{
+    refuseToSign();
+    int willPay = 0;
+    popup->setWillPay([&] { ++willPay; });
+    // The same order tried again, then another one.
+    const QStringList orders = {
+        QStringLiteral("131105100001"), QStringLiteral("131105100001"), QStringLiteral("131105100002")};
+    for (int i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE(i);
+        popup->setOrderNO(orders.at(i));
+        popup->payButton()->sendActionsForControlEvents(UIControl::TouchUpInside);
+        EXPECT_EQ(willPay, i + 1);
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return static_cast<int>(codes.size()) == i + 1; }, 10000));
+        EXPECT_EQ(codes.back(), 3);
+        EXPECT_EQ(server.requestsTo(kMVTPayPopupViewSignPath).value(i).queryValue(QStringLiteral("order_sn")),
+            orders.at(i));
+    }
+}
+
+// The counterpart of the next test: without it, the empty codes there could also mean that no
+// return is ever reported.
+TEST_F(MVTPayPopupViewTest, APopupStillThereIsToldOfTheReturn)
+{
+    ASSERT_TRUE(leaveForPayment());
+    EXPECT_TRUE(codes.empty());
+    returnFromPayment();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requestCount(kMVTPayPopupViewVerifyPath) == 1; }, 10000));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !codes.empty(); }, 10000));
+}
+
 TEST_F(MVTPayPopupViewTest, APopupGoneBeforeTheReturnIsNeverCalledBack)
 {
-    server.route(
-        kMVTPayPopupViewSignPath, LoopbackResponse::json(R"({"success":true,"data":"out_trade_no=\"131105100001\""})"));
-    server.route(kMVTPayPopupViewVerifyPath, LoopbackResponse::json(R"({"success":true,"order_sn":"131105100001"})"));
-    popup->pay();
-    // A recorded URL shows that the sign reply has arrived and the payment has been handed over.
-    // The popup is dropped only then, between leaving for payment and coming back.
-    ASSERT_TRUE(TestSupport::waitUntil([] { return !UrlOpener::recordedURLs().isEmpty(); }, 10000));
+    ASSERT_TRUE(leaveForPayment());
+    // The popup is dropped only now, between leaving for payment and coming back.
     popup.reset();
-    NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("MVTURLHandlerOpenURL"), QVariant(),
-        {{QStringLiteral("kURL"), QUrl(QStringLiteral("movantaalipay://SafePay?resultStatus=9000"))}});
+    returnFromPayment();
     // The return is still verified without the popup, so that work must not depend on it.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return server.requestCount(kMVTPayPopupViewVerifyPath) == 1; }, 10000));
     // The count rises when the request arrives, before its answer is handled. The extra 200 ms let
@@ -282,7 +384,7 @@
 // an amount due of 0.
 TEST_F(MVTPayPopupViewTest, AnAmountThatCannotBeReadShowsAsSuchAndCannotBePaid)
 {
-    server.route(kMVTPayPopupViewSignPath, LoopbackResponse::json(R"({"success":false,"text":"不可支付"})"));
+    refuseToSign();
     const struct {
         Amount online;
         Amount atStore;
